The auto-levelling page loses track of runs that do not go exactly as expected. If a probe fault ends the run while the page is up, the cloud client keeps showing the printer as busy. If the page never sees the first step, that step's row is marked done but its text stays grey, and the printer may not be reported free at the end. If another run starts while the page still shows a finished one, Finish stays pressable and the status stays free. The rows, the Finish button and the reported status should match the run in these cases.

Loading the page calls bx_app_set_status(0), which tells the cloud client that the printer is busy, and then queues "G29". The matching bx_app_set_status(1) goes out in one place, at the end of follow_machine(), and only when ui_level_progress() answers UI_LEVEL_DONE on a pass where this page is the active screen. So the page announces every run it starts, but withdraws the announcement only for a run that it watches to a good end.

The failed run is the clearest hole. fault() prints its marker, posts the popup and loads the main screen. Its own comment says that loading the main screen stops follow_machine(), because ui_autolevel_update() checks the active screen first. After that, nothing on this page sends a 1, so the status from on_load() stays at busy until some other part of the program changes it.

Take a bed-mesh failure while the page is up. On load, the status becomes 0 and "G29" is queued. Later the fault arrives, and the present fault() shows the box and leaves, so the last status from this page is 0. With the new lines, fault() first sees that lv_scr_act() is w.root, report_free() finds ui_autolevel_free_reported at 0, and a 1 goes out before the popup and the screen change.

The second hole is that follow_machine() depends on having seen step 0. The flag ui_autolevel_free_reported is reset there only when step is 0, while on_load() does not touch it. The page polls the state names from the UI side, and the host moves its machine on its own thread, so a short first step can probably pass between two polls, for instance when the bed and nozzle are already hot.

Suppose an earlier run left the flag at 1, the page is loaded again, and the steps it sees are 1, 2 and 3. Under the present lines the flag is still 1 at step 3, so bx_app_set_status(1) is skipped although on_load() has sent a 0. The rows suffer as well: at step 1, row 0 gets the DONE mark, but its text keeps the GREY from on_load(), because only the row equal to step is turned WHITE. With the new lines, loading sets the flag to 0, row 0 is white at step 1 because 0 <= 1, and step 3 sends the 1.

The third hole is a run that starts while the page still shows a finished one. When step goes from 3 back to 0, the present code repaints the rows and resets the flag, but it returns before finish_enabled() and never calls it with false. The button therefore stays blue and clickable beside a row in progress. The status also stays at 1, because only on_load() sends a 0. The reset at step 0 suggests that a repeated run was expected here, but it was handled only by half.

These faults share one cause: what the page shows depends on the sequence of steps it happened to see, not on the step it is at. I therefore want a single function that draws the page for a given step. show_step() sets each mark, colours each row white up to and including the current step and grey after it, and enables the finish button exactly when the step is UI_LEVEL_DONE. A missed step or a step backwards then needs no special case.

on_load() can use the same function. It currently resets the marks and colours by hand and locks the button at the end, which is simply the page before any step. Passing -1 gives that result: no index is below or equal to it, so all three rows are not started and grey, and the button is locked. UI_LEVEL_KEEP has the same value, but it means that nothing should be redrawn, so I give the loading case a name of its own, BEFORE_FIRST_STEP.

For the status I pair two small functions. report_busy() sends 0 and sets the flag to 0, and report_free() sends 1 and sets the flag to 1 unless it is already 1. Keeping the flag beside the call it describes is what closes the second hole. The flag is declared extern and other files may read it, so it keeps its name, its type and its meaning that 1 stands for a free status already sent.

In follow_machine() the status follows from the step and the flag. At step 3 it calls report_free(), which does nothing on later passes. At an earlier step with the flag at 1, a new run has begun after a finished one, so it calls report_busy(). In an ordinary run the flag is already 0 from loading, so no second 0 is sent at step 0, 1 or 2. For the sequence 3 then 0, the present lines send nothing and leave the button on, whereas the new lines send 0, lock the button and let the next step 3 send a 1.

The fault path needs a limit. Probe faults are shown whatever screen is up, so a mesh failure may belong to a print or to another page that manages the status itself. Reporting free without a check could declare a working printer free. I therefore report it only when this page is the active screen at the moment of the fault. That check has to come before lv_disp_load_scr(), because afterwards the active screen is the main one.

Two faults drained in one pass also behave well. The first sends the 1 and loads the main screen, so the second no longer finds w.root active. A fault that arrives while the page shows a finished run sends nothing either, because the flag is already 1. The popups themselves are still posted once per fault, with the same texts.

I considered sending the 1 from the handler when the page is unloaded. That would also cover the fault, since loading the main screen leaves the page. But any other way of leaving would then declare the printer free while "G29" may still be running, and the busy status would be wrong in the opposite direction. Tying it to the fault keeps the report to an event that really ends the run. I also considered only adding a reset of the flag to on_load(), but that would leave the grey row, the unlocked button and the failed run as they are.

A test should load the page, post probe code 1, run ui_autolevel_update() and expect the flag at 1 with the main screen active, then do the same from another screen and expect the flag untouched. A second test should give state names whose first seen step is 1, with the flag left at 1 by an earlier run, and check the white text of row 0 and the free report at the end. A third should go from done back to the first step and check that the finish button has lost LV_OBJ_FLAG_CLICKABLE and that the flag is 0 again. The ordinary sequence 0, 1, 2, 3 should give the same marks, colours and statuses as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a levelling pass from a screen and turns probe faults into popups. Loading the page resets
  * its three rows, queues "G29" and locks the finish button; after that ui_autolevel_update() asks
- * ui_level_progress() how far the run has come and repaints the rows. Faults take another path:
+ * ui_level_progress() how far the run has come and draws the rows and the finish button for that
+ * step, whichever steps were seen before it. The cloud client is told 0 (busy) when a run starts
+ * and 1 (free) when the page sees it done or failed. Faults take another path:
  * the probe listener runs on the host thread, so it touches no widget and puts an event number in
  * ui_autolevel_queue, which the update drains on the UI side. ui_autolevel_create() has to run
  * first, as it builds the widgets and creates the queue.
@@ -22,8 +24,9 @@
 #include <cstdio>
 
 ScreenQueue ui_autolevel_queue;
-// Becomes 1 once bx_app_set_status(1) has gone out for a finished run, so a later pass does not
-// send it again; step 0 of a run arms it anew.
+// 0 from the moment a run is reported busy to the cloud client, 1 once bx_app_set_status(1) has
+// gone out for it, so that a later pass does not send it again. report_busy() and report_free()
+// keep it in step with the status; ui_autolevel_create() leaves it at 0.
 uint8_t ui_autolevel_free_reported = 0;
 const char* (*ui_autolevel_state_name)() = auto_leveling_get_state_name;
 const char* (*ui_autolevel_prev_state_name)() = auto_leveling_get_prev_state_name;
@@ -43,6 +46,10 @@
 
 enum Mark { NOT_STARTED, IN_PROGRESS, DONE };
 
+// The step show_step() draws for a page just loaded: no row is current or passed yet. It is not
+// UI_LEVEL_KEEP, which asks for no drawing at all.
+constexpr int BEFORE_FIRST_STEP = -1;
+
 UiAutolevelWidgets w{};
 // The run this page started (loading it starts one).
 UiLevelRun run;
@@ -80,20 +87,45 @@
     lv_obj_set_style_bg_color(w.finish, lv_color_hex(enabled ? BLUE : DARK), 0);
 }
 
+// Draws the whole page for one step. A row's mark comes from comparing its index with the step: at
+// step 1, row 0 is done, row 1 in progress and row 2 not started. The texts of the current row and
+// of those before it are white, the later ones grey. Nothing depends on what was drawn before, so
+// a step that passed between two updates, or a new run after a finished one, comes out right.
+void show_step(int step)
+{
+    for (int i = 0; i < 3; ++i) {
+        mark(i, i < step ? DONE : i == step ? IN_PROGRESS : NOT_STARTED);
+        row_colour(i, i <= step ? WHITE : GREY);
+    }
+    finish_enabled(step == UI_LEVEL_DONE);
+}
+
+// A run has started: the cloud client hears that the printer is busy, and a free report is owed.
+void report_busy()
+{
+    bx_app_set_status(0);
+    ui_autolevel_free_reported = 0;
+}
+
+// The run is over, done or failed. Sent once for each busy report, however often it is called.
+void report_free()
+{
+    if (ui_autolevel_free_reported != 0)
+        return;
+    bx_app_set_status(1);
+    ui_autolevel_free_reported = 1;
+}
+
 void on_load(lv_event_t* event)
 {
     if (lv_event_get_code(event) != LV_EVENT_SCREEN_LOAD_START)
         return;
-    for (int i = 0; i < 3; ++i) {
-        mark(i, NOT_STARTED);
-        row_colour(i, GREY);
-    }
+    show_step(BEFORE_FIRST_STEP);
     // Drops what the record held from an earlier load; follow_machine() hands it to
     // ui_level_progress() from the next pass on.
     run = UiLevelRun{};
-    bx_app_set_status(0);
+    report_busy();
     ui_api_send_gcode("G29");
-    finish_enabled(false);
 }
 
 void on_finish(lv_event_t* event)
@@ -108,34 +140,28 @@
 {
     std::printf("%s\n", marker);
     std::fflush(stdout);
+    // With this page up, the fault ends the run that was reported busy, and once the main screen is
+    // loaded nothing here would report it free. With another screen up, the status belongs to
+    // whatever runs there and is left alone. The check has to come before the screen changes.
+    if (lv_scr_act() == w.root)
+        report_free();
     ui_popup_show_fault(ui_text(TEXT_FAILED), ui_text(message), nullptr, ui_text(TEXT_HINT), 1);
     lv_disp_load_scr(ui_main_screen_obj());
 }
 
-// A row's mark comes from comparing its index with the step: at step 1, row 0 is done, row 1 in
-// progress and row 2 not started. Text colours work differently: the current row turns white and
-// stays white once passed, and the other rows go back to grey at step 0.
+// Loading the page has reported its own run busy already. A step short of done after the free
+// report therefore means that another run has started with the page still open, and that one has to
+// be reported busy as well.
 void follow_machine()
 {
     const int step = ui_level_progress(&run, ui_autolevel_state_name(), ui_autolevel_prev_state_name());
     if (step == UI_LEVEL_KEEP)
         return;
-    if (step == 0)
-        ui_autolevel_free_reported = 0;
-    for (int i = 0; i < 3; ++i) {
-        mark(i, i < step ? DONE : i == step ? IN_PROGRESS : NOT_STARTED);
-        if (i == step)
-            row_colour(i, WHITE);
-        else if (step == 0)
-            row_colour(i, GREY);
-    }
-    if (step != UI_LEVEL_DONE)
-        return;
-    finish_enabled(true);
-    if (ui_autolevel_free_reported == 0) {
-        bx_app_set_status(1);
-        ui_autolevel_free_reported = 1;
-    }
+    show_step(step);
+    if (step == UI_LEVEL_DONE)
+        report_free();
+    else if (ui_autolevel_free_reported != 0)
+        report_busy();
 }
 
 }  // namespace
